The test server runs its PostgreSQL programs from one fixed folder, the Debian package folder of version 15. On a machine with another version, or with PostgreSQL installed elsewhere, the server cannot be built, although a usable installation is there.

Let the tests use an installation found through PATH, or another packaged version from 10 on, preferring the newest. Where the version 15 folder has the programs the tests need, it must still be used. If no suitable installation is found, the error should name the needed programs and say where they were looked for.

The root of the limitation is `kBin`, a constant that holds `/usr/lib/postgresql/15/bin/`. It is prefixed to `initdb` in the constructor, to both `pg_ctl` command lines, to `createdb` and to `psql`. All five command lines therefore depend on one major version in one distribution's layout, and nothing in these lines offers an alternative when that folder is absent.

The first command to suffer is `initdb`, because the constructor needs it before a server can exist. `run` throws "command failed: " followed by the command when the status is not zero, and this command sends both output streams to `/dev/null`. The developer sees a long command line and has to work out from the path inside it that the tests want version 15 in particular.

Take a machine with packaged versions 14 and 16 but no 15, and a PATH of `/usr/local/bin:/usr/bin` where neither folder has `initdb`. Today the command names `/usr/lib/postgresql/15/bin/initdb`, the shell cannot find it, and the constructor throws. With the new lookup the version 15 folder is rejected, the two PATH folders are rejected, and version 16 is taken before 14. The program word then becomes `'/usr/lib/postgresql/16/bin/initdb'`, and the rest of the arguments stay the same.

Changing the constant to a newer version would only move the problem to the machines that have 15 today. Calling the programs by bare name and leaving the search to the shell is not enough either. Debian normally puts client commands such as `psql` in `/usr/bin` but keeps `initdb` and `pg_ctl` in the version folder, so a bare `initdb` would fail on exactly the machines that work now.

I therefore choose a folder, not individual programs. A folder qualifies only when it holds all four of `initdb`, `pg_ctl`, `createdb` and `psql` as files that the current user may execute. Looking up each program separately could pair a `psql` from one installation with an `initdb` from another. Requiring the whole set also rejects a folder that has only the client tools, which is a common state for a package folder.

The order of the search matters for compatibility. The version 15 folder comes first, so a machine with the full set there keeps running the same programs, whatever its PATH says. PATH comes second, because somebody who puts an installation there has made a deliberate choice, and that should count for more than a guess among packages. The other packaged versions come last, newest first.

A package folder's name has to consist of digits to count as a version, and the number has to be at least 10. The lower bound comes from the constructor's own command line: `initdb --no-sync` is spelled that way from version 10 on. A folder named `9.6` contains a dot and is skipped by the digit check. Comparing the names as numbers rather than text also keeps the ordering right if the number of digits ever changes.

PATH needs a little care. An empty entry means the current folder, and a relative entry depends on it too, so I ignore both and take only entries that start with a slash. If PATH is not set at all, the list is simply empty and the search moves on to the packages. I do not check the version of an installation found through PATH; a very old one there would still fail at `initdb`, which seems acceptable for a folder that somebody chose explicitly.

A folder from PATH can contain a space, which the fixed constant never did. The new `program` helper therefore passes the full path through `quoted`, the same function that already protects the data folder and the log. For a PATH entry of `/opt/pg 16/bin` that holds the four programs, and with no version 15 folder, `program("psql")` gives `'/opt/pg 16/bin/psql'`, one word for the shell. Without the quotes the shell would try to run `/opt/pg`.

The result of the search is kept for the rest of the process in a function-local static. This is less about speed than about consistency: a test may change environment variables while it runs, and `stop()` should use the `pg_ctl` that belongs to the server which `start()` launched. If the search throws, the static stays uninitialised, so a later attempt to build a server searches again.

When no folder qualifies, the search throws `std::runtime_error`, the type that `PgServer` already promises for a failed construction. The message lists the four programs, the version 15 folder, PATH and the pattern for packaged versions with its lower bound. The failure comes while the `initdb` command is being put together, so it is raised before `start_on_free_port()` is reached and no port is tried for a server that cannot exist.

One limit concerns runs as root. The executable check is made for the current user, whereas `initdb` and `pg_ctl` go through `as_server_user`, which runs them under an unprivileged account in that case. An installation on PATH below a folder that this account may not enter would pass the check and then fail at `initdb`. Testing access for another account would need considerably more machinery, and system-wide installations are normally readable by everyone, so I leave that as it is.

Apart from the path of the program, the command lines keep their meaning: the same options, the same waits of 60 seconds, the same redirections. `createdb` and `psql` still connect to 127.0.0.1 on `port_`. The signatures of the class stay as they are, so tests that call `create_database()` or `sql()` need no adjustment. A newer server could still behave differently in some SQL that a test relies on, and that has to be checked when such a version is first used.

A test of the lookup should pin down the preference order and the rejection of incomplete folders. On a machine without version 15, a temporary folder of links to the four programs, placed at the front of PATH before the first server is built, should be chosen over a packaged version; with `psql` missing from it, that folder should be passed over. Because the choice lasts for the whole process, each case needs a process of its own. The existing tests that create a database and run SQL cover the five command lines on whichever installation is found.

@@ -14,18 +14,93 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/command.h"
 
 namespace velmora::testing {
 namespace {
 
-const char* const kBin = "/usr/lib/postgresql/15/bin/";
+// The folder to prefer: it is used whenever it holds all of kPrograms.
+const char* const kPreferredBin = "/usr/lib/postgresql/15/bin";
+// Debian's packages put the programs of each major version in <version>/bin under this folder.
+const char* const kVersionsRoot = "/usr/lib/postgresql";
+// The constructor passes --no-sync to initdb, which is spelled so from this version on.
+const long kOldestVersion = 10;
+// The programs this file runs, all taken from one folder so that their versions agree.
+const char* const kPrograms[] = {"initdb", "pg_ctl", "createdb", "psql"};
 // The unprivileged account the server runs as when the tests run as root.
 const char* const kServerUser = "nobody";
 const char* const kSuperuser = "velmora";
+
+// Whether `folder` holds each of kPrograms as a file the current user may execute.
+bool has_programs(const std::filesystem::path& folder) {
+  for (const char* const name : kPrograms) {
+    const std::filesystem::path file = folder / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The folders of PATH in their order. Empty and relative entries are left out: what they name
+// depends on the current folder.
+std::vector<std::filesystem::path> path_folders() {
+  std::vector<std::filesystem::path> folders;
+  const char* const value = std::getenv("PATH");
+  std::istringstream entries(value ? value : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty() && entry[0] == '/') folders.emplace_back(entry);
+  }
+  return folders;
+}
+
+// The bin folders of the packaged versions from kOldestVersion on, newest first.
+std::map<long, std::filesystem::path, std::greater<long>> packaged_folders() {
+  std::map<long, std::filesystem::path, std::greater<long>> folders;
+  // Without any packages the root does not exist: ec is set and the loop does not run.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kVersionsRoot, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // "9.6" and names that are no version at all are skipped here.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long version = std::strtol(name.c_str(), nullptr, 10);
+    if (version >= kOldestVersion) folders[version] = it->path() / "bin";
+  }
+  return folders;
+}
+
+// The folder to run the programs from. PATH goes before the other packaged versions, since an
+// installation named there was chosen by someone.
+std::filesystem::path find_programs() {
+  if (has_programs(kPreferredBin)) return kPreferredBin;
+  for (const auto& folder : path_folders()) {
+    if (has_programs(folder)) return folder;
+  }
+  for (const auto& entry : packaged_folders()) {
+    if (has_programs(entry.second)) return entry.second;
+  }
+  std::string names;
+  for (const char* const name : kPrograms) names += std::string(names.empty() ? "" : ", ") + name;
+  throw std::runtime_error("no folder holds all the PostgreSQL programs the tests need (" + names +
+                           "); looked in " + kPreferredBin + ", in the folders of PATH and in " + kVersionsRoot +
+                           "/<version>/bin from version " + std::to_string(kOldestVersion) + " on");
+}
+
+// The program `name`, one of kPrograms, with its folder, as one word for the shell.
+std::string program(const std::string& name) {
+  // Kept for the whole process: a server is stopped by the pg_ctl that started it, even when a
+  // test changes PATH in between.
+  static const std::filesystem::path folder = find_programs();
+  return velmora::testing::quoted((folder / name).string());
+}
 
 }  // namespace
 
@@ -65,7 +140,7 @@
   fs::create_directory(sockets_);
   if (::geteuid() == 0) run("chown " + std::string(kServerUser) + " " + velmora::testing::quoted(data_) + " " + velmora::testing::quoted(sockets_));
   // Trust authentication is why connection() carries no password.
-  run(as_server_user(std::string(kBin) + "initdb --no-sync -A trust -E UTF8 --locale=C -U " + kSuperuser + " -D " +
+  run(as_server_user(program("initdb") + " --no-sync -A trust -E UTF8 --locale=C -U " + kSuperuser + " -D " +
                      velmora::testing::quoted(data_) + " >/dev/null 2>&1"));
   start_on_free_port();
 }
@@ -103,7 +178,7 @@
                                         : " -c fsync=off -c full_page_writes=off -c shared_buffers=32MB");
   // -w makes pg_ctl wait, up to 60 seconds, until the server accepts connections, so clients can
   // connect once start() returns.
-  const std::string command = as_server_user(std::string(kBin) + "pg_ctl start -w -t 60 -D " + velmora::testing::quoted(data_) + " -l " +
+  const std::string command = as_server_user(program("pg_ctl") + " start -w -t 60 -D " + velmora::testing::quoted(data_) + " -l " +
                                              velmora::testing::quoted(log_) + " -o " + velmora::testing::quoted(options) + " >/dev/null 2>&1");
   if (std::system(command.c_str()) != 0) {
     const std::string log = read_file(log_);
@@ -114,7 +189,7 @@
 
 void PgServer::stop() {
   if (!running_) return;
-  std::system(as_server_user(std::string(kBin) + "pg_ctl stop -w -t 60 -m fast -D " + velmora::testing::quoted(data_) + " >/dev/null 2>&1")
+  std::system(as_server_user(program("pg_ctl") + " stop -w -t 60 -m fast -D " + velmora::testing::quoted(data_) + " >/dev/null 2>&1")
                   .c_str());
   running_ = false;
 }
@@ -123,7 +198,7 @@
   // In process 4312 the third call gives register_4312_3, a name that needs no quoting in the
   // shell or in SQL.
   const std::string name = "register_" + std::to_string(::getpid()) + "_" + std::to_string(++databases_);
-  run(std::string(kBin) + "createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U " + kSuperuser + " " + name);
+  run(program("createdb") + " -h 127.0.0.1 -p " + std::to_string(port_) + " -U " + kSuperuser + " " + name);
   return name;
 }
 
@@ -138,7 +213,7 @@
 std::string PgServer::sql(const std::string& database, const std::string& statements) const {
   // -X keeps a user's psqlrc from changing the output, and ON_ERROR_STOP makes an SQL error show
   // in psql's exit status.
-  return run(std::string(kBin) + "psql -X -q -A -t -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(port_) +
+  return run(program("psql") + " -X -q -A -t -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(port_) +
              " -U " + kSuperuser + " -d " + database + " -c " + velmora::testing::quoted(statements));
 }
 
